The sensor preparation has to refuse a sensor that hardly sees the screen, but the simulated measurement always hands over the display's full light, so these step tests cannot present such a sensor. Let a test weaken the light that reaches the sensor. Then pin down that the preparation accepts full and moderately dimmed light, and answers the sensor-blind code when almost none arrives.

The measuring callback `screenMeasure` counts the reading, asks the world for the XYZ at the middle of display 1 and copies the three values straight into `result`. `Screen` holds only the world and the counter, so a test has no means of putting anything between the display and the sensor. That leaves out the one situation the sensor preparation exists for. `MCInitSensor::checkPosition` is documented to throw `MCCode::SensorBlind` when white minus dark is below 10 cd/m2, and a callback that always passes on the full light of a bright panel does not bring that about.

I add a factor to `Screen`, the share of the display's light that arrives at the sensor, and multiply X, Y and Z by it. The default is 1.0, so a test that does not touch it reads exactly the values it reads now. The alternative would be to dim the monitor or to draw a darker patch, but then the display itself would change, and the test would describe a dark screen instead of a badly placed sensor. Scaling all three components equally keeps the chromaticity, which fits an obstacle that merely blocks light.

The new test first runs `MCCalInitMonitor` and then the preparation from `MCInitSensor::New(0)` for three shares. The panel's white is near 420 cd/m2. With a share of 1.0 the callback returns a Y of about 420 for white, as it does today. With 0.1 it returns about 42, which should still clear the limit because the dark patch is scaled down as well. With 0.01 it returns about 4.2, and since the dark reading cannot be negative, the difference must stay below 10. Under the present callback each of these cases would read about 420, and the last one could not be expressed.

I keep the shares well away from the limit on purpose. A share that lands close to 10 cd/m2 would make the result depend on the panel's exact white and black, and the test would then pin the simulated panel instead of the rule. I also avoid a share of zero, because an all-zero reading has no chromaticity and would mix a second question into this one. The covered case comes last, so the accepted cases do not depend on what a refused preparation leaves behind.

The result code alone could come from some other path, so the test also uses the `readings` counter. The check compares a dark patch with white, so each run has to take at least two readings, and the refusal is thereby tied to a real comparison. I take it that the preparation chosen for device id 0 is the general one that runs `checkPosition`, which its header strongly suggests. The step's result goes into a variable before `EXPECT_CODE`, so the step runs once however the macro uses its arguments.

@@ -47,6 +47,7 @@
 struct Screen {
     std::shared_ptr<twqz::sim::World> world;
     size_t readings = 0;
+    double lightShare = 1.0; // of the display's light that reaches the sensor; less when something covers it
 };
 
 DxError screenPatch(DxBool show, const char*, const char*, void*, const colour* patch, void* user)
@@ -65,9 +66,9 @@
     auto* s = static_cast<Screen*>(user);
     ++s->readings;
     const twqz::sim::Vec3 v = s->world->displayXYZ(1, 1920, 1080);
-    result->X = v[0];
-    result->Y = v[1];
-    result->Z = v[2];
+    result->X = v[0] * s->lightShare;
+    result->Y = v[1] * s->lightShare;
+    result->Z = v[2] * s->lightShare;
     return 0;
 }
 
@@ -118,6 +119,32 @@
     ASSERT_EQ(runStep(c, finish), 0);
     EXPECT_EQ(screen.world->clock().waits(), (std::vector<double>{2000.0, 500.0, 200.0}));
     EXPECT_EQ(c.restorable(), nullptr);
+}
+
+TEST_F(StepsSimTest, ASensorThatHardlySeesTheScreenIsRefused)
+{
+    Logic::MCCalInitMonitor init;
+    ASSERT_EQ(runStep(c, init), 0);
+    struct Case {
+        const char* name;
+        double lightShare;
+        DxError result;
+    };
+    // White has to read at least 10 cd/m2 above the dark patch; this panel's white is near 420 cd/m2.
+    const Case cases[] = {
+        {"a free sensor", 1.0, MCCode::Success},
+        {"a dimmed sensor", 0.1, MCCode::Success},
+        {"a covered sensor", 0.01, MCCode::SensorBlind},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        screen.lightShare = k.lightShare;
+        const size_t before = screen.readings;
+        auto position = Logic::MCInitSensor::New(0);
+        const DxError result = runStep(c, *position);
+        EXPECT_CODE(k.result, result);
+        EXPECT_GE(screen.readings - before, 2u) << "the dark patch and the white were not both read";
+    }
 }
 
 TEST_F(StepsSimTest, BrightnessValueReachesTheTargetLuminance)
